When XDG_CACHE_HOME holds a relative path, try makes its cache relative to the directory it runs in, so each working directory gets its own. The XDG base directory specification says to ignore relative values; do so and use the next choice, as when the variable is unset.

At present cache_folder only asks whether xdg_cache_home is empty. Any other text becomes an fs::path, gets "talvenor-pack" appended and goes to create_directories. A relative value is therefore resolved against the current directory. Running from two directories gives two caches, and each leaves a folder where the user did not expect one. The sandbox code passes XDG_CACHE_HOME straight from the environment, so nothing in that call filters such a value.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present lines give "cache/talvenor-pack", and the new ones give "/home/u/.cache/talvenor-pack". With "cache" and an empty HOME, the present lines still give "cache/talvenor-pack". The new ones take the else branch, the one already used when both variables are empty. An absolute value such as "/data/cache" gives "/data/cache/talvenor-pack" both before and after.

I could make the value absolute with fs::absolute, but that would keep one cache per working directory and still go against the specification. Adding is_absolute() to the present condition would mean testing it twice, once in the if and once in the conditional expression, and the two tests would have to agree. A small helper, caches_root, makes the choice once and returns an empty path when neither variable serves, so cache_folder only has to check for that. An empty string makes a path that is not absolute, so the unset case needs no test of its own. I leave HOME as it is, because the rule in question concerns the XDG variable.

I set no note for the ignored value, since CacheFolder's note is there to explain a throwaway folder. A prefix already kept under a relative path is no longer found, so the next run probably builds a new one. A test should pin down a relative value with HOME set, a relative value with HOME empty, and an absolute value that still wins over HOME.

@@ -14,6 +14,16 @@
 
 namespace tvpack {
 namespace {
+
+// The folder that holds the user's caches, or an empty path when the environment names
+// none. A relative XDG_CACHE_HOME counts as unset, as the XDG base directory specification
+// asks: it would mean another cache for each directory that try is run in.
+fs::path caches_root(const std::string& xdg_cache_home, const std::string& home) {
+  const fs::path xdg(xdg_cache_home);
+  if (xdg.is_absolute()) return xdg;
+  if (!home.empty()) return fs::path(home) / ".cache";
+  return fs::path();
+}
 
 // A new folder in temp_root that only this user can enter, for this run alone.
 CacheFolder private_folder(const fs::path& temp_root, const std::string& why) {
@@ -52,8 +62,9 @@
 
 CacheFolder cache_folder(const std::string& xdg_cache_home, const std::string& home, const fs::path& temp_root) {
   CacheFolder f;
-  if (!xdg_cache_home.empty() || !home.empty()) {
-    f.path = (xdg_cache_home.empty() ? fs::path(home) / ".cache" : fs::path(xdg_cache_home)) / "talvenor-pack";
+  const fs::path caches = caches_root(xdg_cache_home, home);
+  if (!caches.empty()) {
+    f.path = caches / "talvenor-pack";
     std::error_code ec;
     fs::create_directories(f.path, ec);
   } else {
